The documents that the update-section tests open and save exist only in memory, so when a check fails there is no file to open in a viewer or pass to qpdf on the command line. Setting the environment variable INCREMENTAL_TEST_KEEP_DIR to a directory should leave on disk the original and the parsed copy of each document opened with spares, each incremental save, and any bytes in which the problem check finds something, together with the problem texts. If a file cannot be written, the test should fail. With the variable unset or empty, nothing changes.

The test documents live only in strings. openWithSpares builds document->parsed and hands it to parse, saveIncrementally returns document.original with the result of updateSection behind it, and checkProblems turns whatever it catches into a vector of texts. Once a test ends, all of those bytes are gone. A failing check therefore shows a message at best, and the document that caused it has to be reproduced by hand before anyone can look at it.

That matters more here than in most tests, because the defects in question are about bytes: a wrong offset, a wrong entry in a cross-reference section, a trailer that does not chain. Such things are found by opening the file in a hex editor or running a command-line tool over it. The parsed copy is the hardest one to recreate, since it carries the appended spare section, which by design never reaches the saved file.

I want an option that costs nothing when it is off. An environment variable fits, because the signatures of openWithSpares, saveIncrementally and checkProblems are used across several test files, and none of those callers should have to pass a directory through. A developer sets INCREMENTAL_TEST_KEEP_DIR, runs the one failing test again, and looks in that directory. An empty value counts as unset, so the option can be switched off for a single run.

The first question is when to write. For an opened document the right moment is just before document->pdf = parse(document->parsed). If qpdf throws on the parsed copy, the test stops inside openWithSpares, and that is exactly when the copy is worth having. Writing after parse would lose the file in the worst case. The same order helps later on: if updateSection throws, the original and the parsed copy are already on disk.

The second question is naming. A counter is the obvious choice, but it restarts in every process, so tests run as separate processes would overwrite each other's files. The name of the current test would be friendlier, but this support code uses no gtest itself, and I would rather not tie it to the framework for a debugging aid. Names derived from the bytes avoid both problems, because different contents get different names for all practical purposes.

For that name I use a 64-bit FNV-1a hash printed as sixteen hexadecimal digits. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and I want a repeated run over identical bytes to land on the same name. The hash has no security role here. It only has to keep a few hundred test documents apart, and it is a loop of two operations per byte.

Each opened document gets a directory called opened- plus the hash of its parsed copy, holding original.pdf and parsed.pdf. A save goes into the same directory as saved- plus the hash of the saved bytes. Saving one opened document twice with different changes therefore leaves two files side by side. When a saved file is opened again for a second update, which the tests do, it gets a directory of its own, whose original.pdf equals the earlier save.

checkProblems receives only a string and cannot tell which opened document it came from. It therefore writes to the top of the directory: problems- plus the hash of the bytes, once as .pdf and once as .txt with one problem per line. If those bytes came from saveIncrementally, the hash is the same as in the saved- file name, so the two are easy to match. I write this only when problems is not empty, since a clean file has nothing to explain.

A small example shows the difference. Take openWithSpares with an empty string. Today the call goes straight to parse, which probably throws, and nothing remains. With the variable set to a directory named kept, the FNV-1a hash of no bytes is its starting value, cbf29ce484222325, so kept/opened-cbf29ce484222325 is created first. It holds original.pdf with zero bytes and parsed.pdf, which is presumably empty too because there is no section to chain spares to. After that, parse runs and fails as before.

For an ordinary case, suppose an original of 1000 bytes and an update section of 400 bytes. Today saveIncrementally returns a string of 1400 bytes and leaves no trace. With the option on, it returns the same 1400 bytes, and the opened- directory also holds a saved- file with those 1400 bytes. The first 1000 of them match original.pdf, so a comparison of the two files shows at once where the update starts. With the variable unset, only the returned string exists.

A write that fails must not pass silently, because a developer who asked for the files would then search an empty directory. create_directories already throws when it cannot create the path, and I check the stream after closing it and throw a std::runtime_error that names the file. In checkProblems the call belongs after the catch block. Inside the try, a full disk would be caught and reported as a problem of the document, which would be misleading.

The files are opened in binary mode. A PDF holds byte offsets, and a platform that translates line ends in text mode would shift them, so the kept file would be broken in a way that the tested bytes are not. The problem text goes through the same function, which is harmless for it. Two processes that write the same name are writing the same document, so a collision between them does not mix up different contents.

The option has limits that I accept. Documents whose bytes differ from run to run, as is probably true of the encrypted shapes, get new names every time, so the directory grows until someone empties it. Nothing is cleaned up automatically, because deleting files in a directory that the user named is riskier than leaving them. Whether every compiler the project builds with accepts std::getenv without a warning still has to be checked.

A test for this should set the variable to a temporary directory, open and save one document, and compare original.pdf, parsed.pdf and the saved- file with the strings in memory, byte for byte. It should also pass a damaged document to checkProblems and expect the .pdf and .txt pair, then repeat the calls with an empty value and expect no new files. The existing checks keep their meaning, because the returned strings and problem lists are the same whether the files are kept or not.

@@ -5,6 +5,13 @@
  * for the recorded changes to the untouched original. checkProblems and lastSectionIsTable then
  * inspect what was saved. The fields of OpenedDocument are filled in order: last is read from
  * original, parsed is built from both, pdf parses parsed, and changes is built on pdf.
+ *
+ * The documents exist in memory only, unless the environment variable INCREMENTAL_TEST_KEEP_DIR
+ * names a directory. Then these files are left there for inspection after a failed test:
+ *   opened-<hash>/original.pdf, parsed.pdf   what openWithSpares was given and what qpdf parses
+ *   opened-<hash>/saved-<hash>.pdf           each result of saveIncrementally for that document
+ *   problems-<hash>.pdf, problems-<hash>.txt bytes that checkProblems objects to, and its texts
+ * A save and the problems found in it carry the same hash, that of the saved bytes.
  */
 #include "incremental_test_support.h"
 
@@ -15,11 +22,88 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace incremental_test {
 
 using namespace paginor::engine;
+
+namespace {
+
+// Where to keep the documents, or nothing when they stay in memory. An empty value counts as
+// unset, so the option can be switched off for a single run.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* value = std::getenv("INCREMENTAL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// FNV-1a, 64 bits, as 16 hexadecimal digits. Names made from the contents do not clash when the
+// tests run in several processes, and equal bytes get the same name in every run.
+std::string contentHash(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// Throws when the file cannot be written: whoever asked for the files should not miss one.
+void keepFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the kept test file " + file.string());
+    }
+}
+
+std::filesystem::path openedDirectory(const std::filesystem::path& keep,
+                                      const OpenedDocument& document) {
+    return keep / ("opened-" + contentHash(document.parsed));
+}
+
+void keepOpened(const OpenedDocument& document) {
+    if (const auto keep = keepDirectory()) {
+        const std::filesystem::path directory = openedDirectory(*keep, document);
+        keepFile(directory / "original.pdf", document.original);
+        keepFile(directory / "parsed.pdf", document.parsed);
+    }
+}
+
+void keepSaved(const OpenedDocument& document, const std::string& saved) {
+    if (const auto keep = keepDirectory()) {
+        keepFile(openedDirectory(*keep, document) / ("saved-" + contentHash(saved) + ".pdf"),
+                 saved);
+    }
+}
+
+void keepProblems(const std::string& bytes, const std::vector<std::string>& problems) {
+    if (const auto keep = keepDirectory()) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += problem + "\n";
+        }
+        const std::string name = "problems-" + contentHash(bytes);
+        keepFile(*keep / (name + ".pdf"), bytes);
+        keepFile(*keep / (name + ".txt"), text);
+    }
+}
+
+} // namespace
 
 // The names become test-parameter names in the shape-parameterized suite, and gtest accepts only
 // letters, digits and underscores there.
@@ -123,6 +207,8 @@
         const bool lineEnd = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
         document->parsed += spareObjectSection(*document->last, bytes.size(), lineEnd, pool);
     }
+    // Kept before the parse, so that a copy qpdf refuses to read can be looked at too.
+    keepOpened(*document);
     document->pdf = parse(document->parsed);
     document->changes = std::make_unique<DocumentChanges>(
         *document->pdf, document->last ? document->last->size : 0, pool);
@@ -138,7 +224,9 @@
     // the saved file.
     UpdatePlan plan{document.original, *document.last, document.changes->changedObjects(),
                     document.changes->firstNewNumber()};
-    return document.original + updateSection(*document.pdf, plan);
+    std::string saved = document.original + updateSection(*document.pdf, plan);
+    keepSaved(document, saved);
+    return saved;
 }
 
 std::vector<std::string> checkProblems(const std::string& bytes) {
@@ -161,6 +249,10 @@
     } catch (const std::exception& error) {
         problems.push_back(error.what());
     }
+    // Outside the try block, so that a failed write is not taken for a problem of the document.
+    if (!problems.empty()) {
+        keepProblems(bytes, problems);
+    }
     return problems;
 }
 
